The tests for QtOwnMessageRoute send the route only ordinary messages. They leave out a warning that carries no category name, a critical from one of Qt's named categories, and warnings from suite categories whose names resemble Qt's. They also never turn on the whole zarvo.qt category, or withdraw the zarvo.qt.warning rule while the route is alive. A mistake in any of these cases would hide a message that someone needs, or let Qt's noise back in, and the tests would still pass. Please cover these cases and check a few more look-alike names with isQtOwnMessage. The program's behaviour stays as it is.

The route makes two decisions about a message: whether its category is Qt's own, and whether a warning from such a category is wanted at the moment. The messages the fixture sends today sit comfortably inside those decisions. sayEverything sends a warning from lcQpaLike, a plain qCritical, and a warning and an info message from lcSuiteOwn, whose name "zarvo.test.own" looks nothing like a Qt name. A route that draws its boundary slightly wrong could handle all of these correctly.

The first gap is the message with no category name at all. The test of isQtOwnMessage already passes a null pointer and expects true, but that checks the function alone. No message with a null category goes through an installed route. The logging macros always fill in a name, so I build a QMessageLogger with a null category and call warning on it. This is ordinary public Qt API, and the message reaches the installed handler like any other.

The second gap is severity. The only critical in sayEverything is "toolkit critical", which qCritical sends through the default category. The program promises that Qt's critical messages show as before, and that must hold for a named category too. A route that dropped everything from "qt.qpa.window" whatever its type would hide a real failure of the window system, so "window critical" from lcQpaLike belongs in the new set.

The third gap is names that come close to Qt's. I add two suite-side categories, "qtc.window" and "aurivo.qt.qpa". The first starts with the letters qt but has no dot after them, and the second contains "qt." in the middle. A check that looks only at the first two letters would swallow the first, and one that searches the whole name would swallow the second. Sending real warnings through both shows that the route and isQtOwnMessage agree on them.

With the route alive and no rule set, the four new messages have a clear expected result. "uncategorised warning" is held back, and "window critical", "near prefix warning" and "qt inside warning" arrive in that order. Once the rule zarvo.qt.warning=true is set, all four arrive. Comparing complete lists, as the existing checks do with kEverything, catches a wrong order or a duplicate as well as a missing message.

The rules need cases of their own. The header of the program says that zarvo.qt=true shows all of Qt's messages and zarvo.qt.warning=true shows its warnings, yet the comment at the top of this file mentions only the second. A user is likely to try the shorter rule first. I therefore set zarvo.qt=true, send both groups of messages and expect all nine texts. That comment then has to name both rules, or it would describe less than the tests check.

Withdrawing a rule is the other case. A route that noted once that warnings were wanted, and never asked again, would keep showing them after the rule had gone. The new test starts with zarvo.qt.warning=true and zarvo.test.own.info=true and expects all of kEverything. It then sets only the info rule while the same route is alive. The second round must contain "toolkit critical", "suite warning" and "suite info", without the propagateSizeHints() text or "window warning".

I keep the new messages in a separate helper, sayEdgeCases, with its own list, kEdgeCases. Adding them to sayEverything would change what every comparison with kEverything means and would blur the ordinary case that it describes. With two helpers, the test for the zarvo.qt rule can still call both and compare against the two lists joined together.

For isQtOwnMessage itself, the present negative names include "zarvo.qt", "qtc" and "qml", but none that has more text after an inner "qt." and none built around the word default. I add "aurivo.qt.qpa", "zarvo.qt.window", "zarvo.default" and "defaults". All four follow from the documented rule, which counts only Qt's "qt.*" categories and the one named "default". They get their own loop, so the comment above it can state the point they share.

Some inputs I leave out deliberately. The bare name "qt" and the empty string are not settled by that documented rule, so an expectation for either would be my guess. Info messages from Qt's own categories without any rule are similar: the comment at the top of this file speaks of holding back warnings, while the program's header speaks more broadly of what Qt says. Pinning down one reading here would turn a test into a decision about behaviour.

Cleanup needs nothing new. In each new test the route is a local variable, so it ends before the fixture is torn down, and the comment at the top of the file says that the fixture then puts back the earlier handler and the default filter rules. A rule set by one test therefore does not reach the next. Only this test file has to change, because every expectation rests on behaviour that the program already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks QtOwnMessageRoute. While the route is alive, it holds back warnings from categories that
- * isQtOwnMessage counts as Qt's own, unless the zarvo.qt.warning filter rule asks for them, and it
+ * isQtOwnMessage counts as Qt's own, unless a zarvo.qt or zarvo.qt.warning rule wants them, and it
  * passes every other message to the handler installed before it. The fixture installs a capturing
  * handler first, so that handler is the one the route forwards to. Afterwards the fixture puts
  * back the earlier handler and the default filter rules.
@@ -19,9 +19,14 @@
 // A category named like one of Qt's own, standing for the platform layer's window messages.
 Q_LOGGING_CATEGORY(lcQpaLike, "qt.qpa.window")
 Q_LOGGING_CATEGORY(lcSuiteOwn, "zarvo.test.own")
+// Categories whose names resemble Qt's own without being among them.
+Q_LOGGING_CATEGORY(lcNearPrefix, "qtc.window")
+Q_LOGGING_CATEGORY(lcQtInside, "aurivo.qt.qpa")
 
 const QStringList kEverything{"This plugin does not support propagateSizeHints()", "window warning",
                               "toolkit critical", "suite warning", "suite info"};
+const QStringList kEdgeCases{"uncategorised warning", "window critical", "near prefix warning",
+                             "qt inside warning"};
 
 // What reaches the handler that was there before the route: the standard error in the
 // programs, this list here.
@@ -57,6 +62,17 @@
         qCInfo(lcSuiteOwn, "suite info");
     }
 
+    // Messages at the edge of what the route holds back: a warning without a category name, a
+    // critical from a category named like Qt's, and warnings from names that only resemble Qt's.
+    static void sayEdgeCases()
+    {
+        // The logging macros always name a category, so this one message is built by hand.
+        QMessageLogger(nullptr, 0, nullptr, nullptr).warning("uncategorised warning");
+        qCCritical(lcQpaLike, "window critical");
+        qCWarning(lcNearPrefix, "near prefix warning");
+        qCWarning(lcQtInside, "qt inside warning");
+    }
+
 private:
     QtMessageHandler before_;
 };
@@ -87,6 +103,42 @@
     EXPECT_EQ(reached, kEverything);
 }
 
+TEST_F(QtOwnMessagesTest, OnlyTheUncategorisedWarningIsHiddenAmongTheEdgeCases)
+{
+    QtOwnMessageRoute route;
+    sayEdgeCases();
+    // A critical passes from a named Qt category too, and a resembling name hides nothing.
+    EXPECT_EQ(reached, (QStringList{"window critical", "near prefix warning", "qt inside warning"}));
+
+    reached.clear();
+    QLoggingCategory::setFilterRules(QStringLiteral("zarvo.qt.warning=true"));
+    sayEdgeCases();
+    EXPECT_EQ(reached, kEdgeCases);
+}
+
+TEST_F(QtOwnMessagesTest, ARuleForTheWholeCategoryShowsQtsOwnWarnings)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("zarvo.qt=true\nzarvo.test.own.info=true"));
+    QtOwnMessageRoute route;
+    sayEverything();
+    sayEdgeCases();
+    EXPECT_EQ(reached, kEverything + kEdgeCases);
+}
+
+TEST_F(QtOwnMessagesTest, WithdrawingTheRuleHidesQtsOwnWarningsAgain)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("zarvo.qt.warning=true\nzarvo.test.own.info=true"));
+    QtOwnMessageRoute route;
+    sayEverything();
+    EXPECT_EQ(reached, kEverything);
+
+    reached.clear();
+    // The same route goes by the rules in force when a message arrives.
+    QLoggingCategory::setFilterRules(QStringLiteral("zarvo.test.own.info=true"));
+    sayEverything();
+    EXPECT_EQ(reached, (QStringList{"toolkit critical", "suite warning", "suite info"}));
+}
+
 TEST(QtOwnMessages, QtsCategoriesAndTheUnnamedOneAreQtsOwn)
 {
     // The default category and a null category name both count as Qt's own.
@@ -95,6 +147,9 @@
     // Names that merely start with qt (qtc, qml) and the suite's own zarvo.qt are not Qt's.
     for (const char* suite : {"aurivo.ffmpeg", "aurivo.soundlib", "zarvo.qt", "js", "qtc", "qml"})
         EXPECT_FALSE(isQtOwnMessage(suite)) << suite;
+    // "qt." counts only at the start of a name, and "default" only as the whole name.
+    for (const char* lookalike : {"aurivo.qt.qpa", "zarvo.qt.window", "zarvo.default", "defaults"})
+        EXPECT_FALSE(isQtOwnMessage(lookalike)) << lookalike;
 }
 
 } // namespace
